The record-cutting tests for the authentication reader compare only the session number of each record that comes out. A login whose user name or password was damaged or shifted while the stream was cut would still pass, although those texts are what the link exists to carry. We want the tests to check the user name and password of login records as well, for several ways of splitting the stream: short texts, texts that fill their whole field, empty texts and texts with a NUL inside. The existing cases keep their expectations.

The helper `feed` pushes a byte stream through an `Auth::Reader` in pieces of a given size and returns one string per outcome. For a complete record that string is only `std::to_string(reader.record().header().session)`. The session belongs to the header at the front of the record, so a test built on `feed` learns that a record came out and which session it names, but nothing about its body. If the reader put the later pieces of a record at the wrong place in its buffer, the session could still be right and the comparison would still succeed.

That matters most for logins, because their body holds the user name and the password. `Auth::Record` already offers `login()`, which returns both texts, and the fixture's `login` function builds such a record as the authentication program writes it. What is missing is a way to get the body out of `feed`: the record refers to the reader's buffer and holds only until the next read, so it cannot be collected and examined after the loop. Whatever a test wants from a record has to be taken at the moment `filled` returns `Step::Record`.

I therefore give `feed` a third parameter, `describe`, a function that turns a record into the string to compare. It defaults to `session_of`, which yields the same text as the present expression, so the current calls with two arguments keep their results. For logins I pass `login_of`, which yields the session, a space, the user name, a slash and the password. A second feeding loop inside a new test would also work, but it would duplicate the rule that a read never asks for more than `missing()`. Always printing the body is no better, because `login()` is valid only for a record of 140 bytes, and a header alone is a legitimate record too.

The new test sends four logins in one stream. The first has short texts. The second fills both 64-byte fields, so neither text has a NUL to end it, and a read that started the password one byte early or ran past a field would show up as a wrong letter or a wrong length. The third has two empty texts and follows the full one, so anything left in the buffer from the previous record would appear. The fourth has a NUL inside each text and must stop there, as the declaration of the login structure says.

Take the first login, session 7 with `user` and `secret`. Today `feed` gives "7" for it, and it would give "7" just as well if the password came out as garbage. With `login_of` it gives "7 user/secret", and a damaged text breaks the comparison. For the third login the present result is "9", and the new one is "9 /", which states that both texts are empty.

The piece sizes are 1, 13, 140 and the whole stream. Single bytes split every word and every text. Because 140 is not a multiple of 13, pieces of 13 drift against the record boundaries, so some pieces hold the end of one login and the start of the next. Pieces of `Auth::kLoginSize` deliver one record at a time, and the last size delivers all four at once. The expected list is the same for all four sizes, which is exactly the property under test, and the failure message names the piece size as the existing cases do.

Beyond that, the comment above `feed` has to change, since a record no longer always gives its session, and `<functional>` becomes a direct include for the parameter's type. I leave accounting records out: their totals also live in the body, but the position of each field would have to be checked first, and the fixture has no builder for them. The bad-length result does not go through `describe`, because no record exists at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 
 using Step = Auth::Reader::Step;
 using test::auth_record;
+using test::login;
 using test::word;
 
+// What a test compares of a record; taken while the record holds.
+using Describe = std::function<std::string(const Auth::Record&)>;
+
+std::string session_of(const Auth::Record& record) {
+    return std::to_string(record.header().session);
+}
+// "<session> <user name>/<password>", for login records.
+std::string login_of(const Auth::Record& record) {
+    const Auth::voauth texts = record.login();
+    return session_of(record) + " " + texts.username + "/" + texts.password;
+}
+
 // Feeds `stream` arriving in pieces of `piece` bytes, reading as the
-// connection does: never past the missing bytes. Records give their session,
-// a bad length "bad <length>" (and ends the stream).
-std::vector<std::string> feed(const std::string& stream, size_t piece) {
+// connection does: never past the missing bytes. Records give what
+// `describe` makes of them, a bad length "bad <length>" (and ends the
+// stream).
+std::vector<std::string> feed(const std::string& stream, size_t piece,
+                              const Describe& describe = session_of) {
     Auth::Reader reader;
     std::vector<std::string> out;
     for (size_t at = 0; at < stream.size();) {
@@ -33,7 +49,7 @@
                 out.push_back("bad " + std::to_string(reader.bad_length()));
                 return out;
             }
-            if (step == Step::Record) out.push_back(std::to_string(reader.record().header().session));
+            if (step == Step::Record) out.push_back(describe(reader.record()));
         }
     }
     return out;
@@ -62,4 +78,18 @@
                   feed(word(length) + std::string(20, '\0'), 1));
 }
 
+TEST(AuthReader, KeepsLoginTextsHoweverTheyArrive) {
+    const std::string user(Auth::kTextSize, 'u');
+    const std::string password(Auth::kTextSize, 'p');
+    const std::string stream =
+        login(7, "user", "secret") +
+        login(8, user, password) +  // full fields: no NUL ends them
+        login(9, "", "") +          // nothing left of the one before
+        login(10, std::string("us\0er", 5), std::string("sec\0ret", 7));
+    const std::vector<std::string> expected = {
+        "7 user/secret", "8 " + user + "/" + password, "9 /", "10 us/sec"};
+    for (size_t piece : {size_t(1), size_t(13), size_t(Auth::kLoginSize), stream.size()})
+        EXPECT_EQ(expected, feed(stream, piece, login_of)) << "piece " << piece;
+}
+
 }  // namespace
